The mission source tests check refused sources and the demo mission, but no small mission that is accepted. Nothing pins down what an accepted line puts in its record, or that sectors, gates and locations are numbered in the loaders' order when the source lists its objects in another order. The refusals also miss the first layer out of range, a shooting point at the end of an archery path, and a name reused by another kind of record. Please cover these, along with the generators' exit status for a faulty source, so that a regression shows up close to its cause.

The opening comment states the coverage fairly: the source's faults named by line, then the demo mission written, loaded through the checker, and its identifiers. Between those two there is a gap. The fault rows only show what ReadMissionSource refuses, and the demo is a whole mission, so a failure there says little about which kind of record went wrong. I want a middle layer of small accepted sources with results that can be checked directly.

I start with the rows, because some of them stop short of the limit they test. The test level begins with `layers 2`, so its layers are 0 and 1. The present row uses `yard@3` and expects "line 1: not a number in range: '3'". If the reader wrongly accepted a layer equal to the layer count, `yard@3` would still be refused and the row would still pass. A row with `yard@2` has to give "line 1: not a number in range: '2'", and that one does catch the mistake.

The archery rows have a similar hole. The message says that a path's first and last points are not shooting points, but the source in front of it, `path 1,1 shoot 2,2`, only marks the first point. A reader that forgot the last point would pass. The source `path 1,1 2,2 shoot` marks the last one, and the same message must come back for it.

The third row concerns names. The mission source's names are meant to be unique across all objects, not within one kind. A source with `ambush a` on line 1 and `point a` on line 2 must therefore fail with "line 2: 'a' is named twice". Because it mixes two kinds, it would expose a reader that kept a separate set of names for each kind.

Refusals need an accepted counterpart, otherwise a reader that is too strict goes unnoticed. The first new test therefore uses direction 15 for a reinforcement and layer 1 for a script point, which are the largest legal values. It then looks into the records: a search line with directions 0, 4 and 15 must give three records holding those values in that order, and the path `130,125 160,140 shoot 190,180` must have only its middle point marked as shooting. That last check matters because the word follows the point it marks, so an off-by-one would move the flag to a neighbour.

The second new test is about numbering. The generator replays the order in which the game's readers create things: archery zones take the first sectors after the level's, script zones take the next ones, script points come before script zones among the locations, and reinforcement doors follow the level's gates. An author may write the lines in any order, so numbers handed out while reading the text would be wrong in a way that only shows once the game loads the mission.

To test that, I list a script zone, a script point, an archery zone and a reinforcement, and read them both forward and backward. In the forward source the script zone is written first, yet it must have location 1 and the second new sector, while the archery zone two lines below has the first new sector. A generator that numbered objects as it met them would give the script zone location 0 and the first new sector, so the forward source alone would catch it. The backward source guards against the opposite accident, where a wrong rule happens to suit one order.

I express the expected numbers through `level.nextSector` and `level.gates` instead of fixed figures. If the level left the next sector at 5, for instance, the archery zone would be sector 5, the script zone sector 6, and the table would end with next sector 7. With derived values, adding an area to the shared level later does not break this test, and the rule being tested is readable in the expectation itself.

For the table I compare whole lines of FormatMissionIds where the whole line matters. For the reinforcement I stop after the word "sector", since the gate number is what this test is about. I also write both missions with WriteMission and compare the bytes. Each kind goes to its own list in the records and I use one object of each kind, so swapping the lines must not change the file. With two objects of the same kind the bytes could rightly differ, which is why I avoid that and say so in a comment.

I considered extending the demo mission instead, but that would tie a test of the numbering rule to a file that serves another purpose, and its numbers depend on the demo level. I also leave out running these small missions through the checker. That would require the small level to be written and loaded as a whole, which tests the level generator more than the mission reader, and the demo test already takes that route.

The exit statuses are the last part. At present the two closing checks expect 2 for the unknown option `--levels` and 1 for `missing.level`. Neither gives a generator a source that it can open but must refuse. I write a mission whose only line is `fountain f` and a level that contains a refused patch, then expect 1 from the mission generator for each of them and 1 from the level generator for that level. I check only the status there, since the exact texts are already compared in the fault test through ReadMissionSource and ReadLevelSource.

Two comments need attention. The opening one should mention the small missions, and the one above the test level should say that the new tests rely on `yard` being on layer 0 and `loft` on layer 1, because somebody changing the level needs to know that. The existing rows and checks all stay as they are, and the change is confined to tests, so neither the generator nor the mission format is affected.

@@ -1,5 +1,5 @@
-// The level generator's missions: the source's faults named by line, the demo mission written and
-// loaded through the checker, and its identifiers.
+// The level generator's missions: the source's faults named by line, the records and numbers of
+// small missions, the demo mission written and loaded through the checker, and its identifiers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 
 // The names matter to the fault rows below: 'yard' is the area the records are placed in, 'well'
 // is a block and so no place for an ambush, and 'loft' is a name already taken. No area may be
-// called 'garden', since one row expects that name to be missing.
+// called 'garden', since one row expects that name to be missing. The tests of accepted missions
+// need 'yard' on layer 0 and 'loft' on layer 1.
 const char* const kLevel = R"(
 layers 2
 area yard 0 40,40 600,40 600,600 40,600
@@ -46,6 +47,8 @@
         {"ambush a garden 1,1\n", "line 1: the level has no area named 'garden'"},
         {"ambush a well 1,1\n", "line 1: 'well' names a block of the level, not an area"},
         {"point p yard@3 1,1\n", "line 1: not a number in range: '3'"},
+        // The level has two layers, so 2 is the first number out of range.
+        {"point p yard@2 1,1\n", "line 1: not a number in range: '2'"},
         {"reinforcement r yard 1,1 16\n", "line 1: not a number in range: '16'"},
         {"ambush loft 1,1\n", "line 1: 'loft' names an object of the level already"},
         {"ambush a yard 1,1\nambush a yard 2,2\n", "line 2: 'a' is named twice"},
@@ -53,11 +56,15 @@
         {"archery z yard 0,0 10,0 10,10 20,20\n", "line 1: an archery zone's path follows 'path'"},
         {"archery z yard 0,0 10,0 10,10 path 1,1 shoot 2,2\n",
          "line 1: a path's first and last points are not shooting points"},
+        {"archery z yard 0,0 10,0 10,10 path 1,1 2,2 shoot\n",
+         "line 1: a path's first and last points are not shooting points"},
         {"archery z yard 0,0 10,0 10,10 path shoot\n", "line 1: 'shoot' follows a path point"},
         {"scriptzone z outside 0,0 10,0 10,10\n", "line 1: a script zone lies in an area of the level"},
         {"scriptzone z yard 0,0 10,0\n", "line 1: a polygon needs 3 points or more"},
         {"scriptzone z yard 0,0 10,0 10,10 script\n", "line 1: missing script"},
         {"fountain f yard\n", "line 1: unknown record 'fountain'"},
+        // Names are shared by all kinds of records.
+        {"ambush a yard 1,1\npoint a yard 2,2\n", "line 2: 'a' is named twice"},
     };
     // Mission and error are new for each row, so names read from one source cannot count as
     // duplicates in the next.
@@ -74,6 +81,72 @@
     std::string error;
     EXPECT_FALSE(levelgen::ReadLevelSource("layers 1\npatch p\n", withPatch, error));
     EXPECT_EQ(error, std::string("line 2: ") + levelgen::kPatchRefusal);
+}
+
+TEST_F(MissionGenTest, RecordsHoldWhatTheirLinesSay) {
+    const levelgen::Level level = Generate(kLevel);
+    // Direction 15 and layer 1 are the highest in range: the fault rows refuse the next ones.
+    const std::string source =
+        "reinforcement road yard 500,500 15\n"
+        "search corner yard 100,500 0 4 15\n"
+        "archery archers loft 120,120 200,120 200,200 path 130,125 160,140 shoot 190,180\n"
+        "point top yard@1 200,200\n";
+    levelgen::Mission mission;
+    std::string error;
+    ASSERT_TRUE(levelgen::ReadMissionSource(source, level, mission, error)) << error;
+    const levelrecords::Mission& records = mission.records;
+    ASSERT_EQ(records.reinforcements.size(), 1u);
+    EXPECT_EQ(records.reinforcements[0].direction, 15u);
+    // One record for each direction of the line.
+    ASSERT_EQ(records.searches.size(), 3u);
+    EXPECT_EQ(records.searches[0].direction, 0);
+    EXPECT_EQ(records.searches[1].direction, 4);
+    EXPECT_EQ(records.searches[2].direction, 15);
+    // 'shoot' marks the point before it.
+    ASSERT_EQ(records.archeryZones.size(), 1u);
+    const std::vector<levelrecords::ArcheryPoint>& path = records.archeryZones[0].points;
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_FALSE(path[0].shooting);
+    EXPECT_TRUE(path[1].shooting);
+    EXPECT_FALSE(path[2].shooting);
+    ASSERT_EQ(records.scriptPoints.size(), 1u);
+    EXPECT_EQ(records.scriptPoints[0].layer, 1);
+}
+
+TEST_F(MissionGenTest, NumbersFollowTheLoadersOrderWhateverTheSourceOrder) {
+    const levelgen::Level level = Generate(kLevel);
+    // One object of each kind: the order within a kind would rightly change the file.
+    const std::vector<std::string> lines = {
+        "scriptzone beds yard 60,60 160,60 160,160\n",
+        "point top yard 200,200\n",
+        "archery archers loft 120,120 200,120 200,200 path 130,125 160,140 shoot 190,180\n",
+        "reinforcement road yard 500,500 4\n",
+    };
+    std::string forward;
+    std::string backward;
+    for (const std::string& line : lines) {
+        forward += line;
+        backward = line + backward;
+    }
+    // Archery zones take their sectors before script zones, script points their locations too.
+    const std::string expected[] = {
+        "archery archers: index 0 sector " + std::to_string(level.nextSector) + " layer 1\n",
+        "scriptzone beds: location 1 sector " + std::to_string(level.nextSector + 1) + " layer 0\n",
+        "point top: location 0 layer 0\n",
+        "reinforcement road: gate " + std::to_string(level.gates) + " sector ",
+        "next sector " + std::to_string(level.nextSector + 2) + ", gates " + std::to_string(level.gates + 1) + "\n",
+    };
+    for (const std::string& source : {forward, backward}) {
+        SCOPED_TRACE(source);
+        levelgen::Mission mission;
+        std::string error;
+        ASSERT_TRUE(levelgen::ReadMissionSource(source, level, mission, error)) << error;
+        const std::string ids = levelgen::FormatMissionIds(mission);
+        for (const std::string& text : expected) EXPECT_NE(ids.find(text), std::string::npos) << text << ids;
+        const std::string file = source == forward ? "forward.vlm" : "backward.vlm";
+        ASSERT_TRUE(levelrecords::WriteMission(file, mission.records, error)) << error;
+    }
+    EXPECT_EQ(zrtest::ReadFileBytes("forward.vlm"), zrtest::ReadFileBytes("backward.vlm"));
 }
 
 TEST_F(MissionGenTest, TheDemoMissionIsWrittenTheSameEveryTimeAndLoadsThroughTheChecker) {
@@ -113,6 +186,12 @@
     // level file that cannot be read.
     EXPECT_EQ(RunTool(levelgen::MissionGenMain, {"levelgen", "x.vlm", source, "--levels", level}), 2);
     EXPECT_EQ(RunTool(levelgen::MissionGenMain, {"levelgen", "x.vlm", source, "--level", "missing.level"}), 1);
+    // A source that can be read but has a fault gives 1 as well, in either generator.
+    zrtest::WriteText("fault.mission", "fountain f\n");
+    zrtest::WriteText("fault.level", "layers 1\npatch p\n");
+    EXPECT_EQ(RunTool(levelgen::MissionGenMain, {"levelgen", "x.vlm", "fault.mission", "--level", level}), 1);
+    EXPECT_EQ(RunTool(levelgen::MissionGenMain, {"levelgen", "x.vlm", source, "--level", "fault.level"}), 1);
+    EXPECT_EQ(RunTool(levelgen::LevelGenMain, {"levelgen", "x.vlp", "fault.level"}), 1);
 }
 
 }  // namespace
